On desktop systems, the language we detect is "Unknown" whenever the locale's language has no entry in our table, even if the player has ranked further languages in the LANGUAGE variable. Bosnian, Croatian, Serbian and Norwegian Nynorsk locales also end up as "Unknown", although the engine has names that cover them. That loses information we could report. Please recognise those four languages, and fall back to the player's LANGUAGE list when the locale's own language has no engine name. Languages detected today must keep their names, and a C or POSIX locale must still give "Unknown".

DefaultLanguage does two jobs in one body. It picks the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, and then it turns that single locale into an engine language name. If the two-letter code matches no row of kNames, the function returns "Unknown" at once. Nothing after that point asks whether the player has stated a second choice.

On GNU systems there is such a second choice. LANGUAGE holds a list separated by colons, best language first, and gettext uses it to choose translations. A player with LANG=gl_ES.UTF-8 and LANGUAGE=gl_ES:es_ES:en is telling us that Spanish is acceptable. Today the code becomes "gl", kNames has no row for it, and the result is "Unknown". With the fallback, "gl_ES" again gives no name, "es_ES" gives "Spanish", and the search stops there.

The second gap is in the table itself. It has "sh" for SerboCroatian, but current systems use the separate codes "bs", "hr" and "sr", so LANG=hr_HR.UTF-8 gives "Unknown" now and will give "SerboCroatian". Norwegian is listed under "nb" and "no" but not under "nn", the code for Nynorsk. These four codes need only rows that point to names the table already uses. I don't introduce a new language name, because whoever reads the value probably knows only the engine's set.

To try several locales I need the lookup as a function of one locale, so I split the body where it already divides. MessageLocale keeps the loop over the three variables. LanguageName takes a locale and keeps the code cutting, the Chinese test and the table. It returns an empty string when there is no match, so "no name" is easy to tell from a real one. DefaultLanguage then combines the two and is the only one of these functions that produces the word "Unknown". Its name and signature stay, so the place that installs it as the default hook needs no change.

The order of precedence needs a decision. gettext lets LANGUAGE win over the locale, and copying that would be the more literal reading of the variable. But then a player with LANG=en_US.UTF-8 and LANGUAGE=de, who is reported as "English" today, would become "German". That would change a value that is already usable, and the request is only about the cases with no name. So the locale goes first and the list is read only when LanguageName finds nothing for it. The comment in DefaultLanguage says that this differs from gettext, since a later reader could take it for a mistake.

The C and POSIX locales need care. The present check compares the whole string, so "C" and "POSIX" return early, while "C.UTF-8" passes the check and ends as "Unknown" only because "c" is not in the table. With a fallback behind the table, that accident would no longer protect it: LANG=C.UTF-8 with LANGUAGE=de would start to give "German". I therefore cut the encoding and modifier before comparing, and MessageLocale returns an empty string for all of these forms. DefaultLanguage returns "Unknown" for an empty locale without looking at LANGUAGE. The same path covers an environment in which none of the three variables is set.

RankedLanguages splits the list with std::getline on a colon, which needs the <sstream> header. Empty places, as in "gl::es" or a leading colon, are skipped. An unset variable gives an empty vector, so the loop in DefaultLanguage does nothing and the result is "Unknown", as it is now. An entry that the table cannot name is passed over and the next one is tried, so a list made up only of such entries also ends at "Unknown".

Entries in LANGUAGE may be bare codes or full locales, and LanguageName accepts both because it cuts at the first underscore, dot or at sign. The Chinese test still sees the complete entry, so "zh_TW" in the list gives "ChineseTraditional", while a bare "zh" gives "ChineseSimplified". That is the same treatment the main locale gets, which is a good reason to share one function instead of writing a smaller lookup for the list.

Tests should set all four variables explicitly, because a LANGUAGE value inherited from the developer's shell can now affect a locale without an engine name. The cases worth pinning are the Galician example giving "Spanish", the same locale without LANGUAGE giving "Unknown", and LANG=en_US.UTF-8 with LANGUAGE=de still giving "English". LANG=C.UTF-8 with LANGUAGE=de must stay "Unknown", and each of the four new codes deserves one check.

The systemLanguage hook is documented as returning names such as "English" or "Unknown", and that contract holds, since every result still comes from the same set of names. Some logins will carry a real language where they carried "Unknown" before, and the server probably accepts those names already because other players send them. A replaced hook is not affected, because only the default implementation changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "data/LoginResponce.h"
 #include "data/MatchInfo.h"
@@ -77,8 +78,9 @@
   return "Desktop";
 }
 
-// The engine's language names, from the locale environment.
-std::string DefaultLanguage() {
+// The locale the environment asks for messages in, or an empty text when there is none. C and
+// POSIX, with or without an encoding, name no language and count as none.
+std::string MessageLocale() {
   // The first variable that is set and not empty wins, in the order POSIX gives them: LC_ALL
   // overrides the category, and LANG comes last.
   const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -88,7 +90,14 @@
       loc = s;
       break;
     }
-  if (loc.empty() || loc == "C" || loc == "POSIX") return "Unknown";
+  const std::string base = loc.substr(0, loc.find_first_of(".@"));
+  if (base == "C" || base == "POSIX") return "";
+  return loc;
+}
+
+// The engine's name for the language of one locale: de_AT.UTF-8 gives German. Empty when the
+// engine has no name for it.
+std::string LanguageName(const std::string& loc) {
   // Cuts territory, encoding and modifier: en_US.UTF-8 becomes en. A locale without any of these
   // is kept whole. The Chinese test below goes back to the full string, because zh_TW and zh_CN
   // both shorten to zh.
@@ -105,11 +114,39 @@
       {"et", "Estonian"},  {"fo", "Faroese"},    {"fi", "Finnish"},   {"fr", "French"},     {"de", "German"},
       {"el", "Greek"},     {"he", "Hebrew"},     {"hu", "Hungarian"}, {"is", "Icelandic"},  {"id", "Indonesian"},
       {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},    {"lv", "Latvian"},    {"lt", "Lithuanian"},
+      // Separate codes of languages that the engine keeps under one shared name.
+      {"nn", "Norwegian"}, {"bs", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sr", "SerboCroatian"},
       {"nb", "Norwegian"}, {"no", "Norwegian"},  {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},
       {"ru", "Russian"},   {"sh", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},  {"es", "Spanish"},
       {"sv", "Swedish"},   {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"}};
   for (const auto& [iso, name] : kNames)
     if (code == iso) return name;
+  return "";
+}
+
+// The languages the player ranks in LANGUAGE, best first: "gl:es:en" gives gl, es and en. An unset
+// variable gives none, and empty places in the list are left out.
+std::vector<std::string> RankedLanguages() {
+  std::vector<std::string> ranked;
+  const char* list = std::getenv("LANGUAGE");
+  if (!list) return ranked;
+  std::istringstream in(list);
+  std::string loc;
+  while (std::getline(in, loc, ':'))
+    if (!loc.empty()) ranked.push_back(loc);
+  return ranked;
+}
+
+// The engine's name for the player's language, from the locale environment.
+std::string DefaultLanguage() {
+  const std::string loc = MessageLocale();
+  // As in gettext, LANGUAGE has no say when the locale itself names no language.
+  if (loc.empty()) return "Unknown";
+  // Unlike in gettext, the locale goes before the list: the list only helps out when the engine
+  // has no name for the locale's own language.
+  if (std::string name = LanguageName(loc); !name.empty()) return name;
+  for (const std::string& next : RankedLanguages())
+    if (std::string name = LanguageName(next); !name.empty()) return name;
   return "Unknown";
 }
 
